RaiseToRealtime goes through a process's thread list just once. A thread that starts while the call is at work can be missed and keep its ordinary scheduling, yet the call reports success. A thread that merely ends in that time makes the call report failure, although the running threads were raised.

Please make raising cope with threads that come and go during the call. Late starters should be raised too, and a finished thread should not count as a refusal. A real refusal, or a process that disappears before the call is done, must still return false. A process that constantly starts threads must not hold up the caller indefinitely.

RaiseToRealtime walks the task directory once with readdir. For each numeric name it sets any to true, converts the name to a tid and calls sched_setscheduler with SCHED_RR. Any non-zero result clears ok, and the function returns ok && any. This is correct only if the set of threads stays still while the loop runs, and a running program does not promise that.

The first weakness is a thread that starts late. Suppose process 500 has threads 500 and 501, and thread 500 starts 502 after the directory has been read but before 500 itself has been raised. Thread 502 inherits the ordinary policy that 500 still has, and the loop never meets it. Both sched_setscheduler calls succeed, so ok and any are true and the caller gets true, while 502 still runs with ordinary scheduling. The interface in platform/processes.h promises real-time scheduling for every thread of the process, so this true is misleading.

The second weakness is the opposite case. Suppose 501 is listed but finishes before its sched_setscheduler call. The call fails with ESRCH, ok becomes false, and the result is false although 500 was raised and nobody refused anything. The caller in recorder/priority.cpp branches on a false result, so it probably treats a successful raise as a failed one. Short-lived worker threads are common enough in large programs to make both cases realistic.

The natural cure for late starters is to read the directory again until a reading brings up no thread that has not been tried. This settles quickly, because on Linux a new thread normally inherits the policy and priority of the thread that creates it. Once the threads from the first reading are raised, whatever they start afterwards is normally real-time from birth. A quiet process therefore needs two readings: one that raises its threads and one that confirms there are no others. I keep the tids already tried in a std::set, so a thread is not raised twice and a refused one is not asked again in each pass.

I prefer to rewind the stream that is already open instead of opening the path afresh for each pass. The path contains only the pid, and if the process ended between two passes, the system could in principle give that pid to an unrelated program, whose threads would then be raised. An open /proc directory stays tied to the process it was opened for, so after rewinddir it lists either that process's current threads or nothing. It also means there is still a single closedir at the end and no new early return to look after.

The passes need a limit. A program that starts a fresh thread every few microseconds could show a new tid in every reading, and the call would then never come back. Eight passes leave plenty of room beyond the usual two, and the cost is small, because later passes mostly skip known tids. Reaching the limit is not a refusal, so I do not turn it into false. By then the threads found in all eight readings have been tried, and those started by raised threads normally inherit the scheduling anyway.

For threads that end early, I look at errno straight after a failed sched_setscheduler and leave ESRCH out of the refusals. Every other error, such as EPERM when the caller lacks the right to use real-time scheduling, still counts. As today, one refusal fixes the result at false while the remaining threads are still tried. This needs the cerrno header, and the set needs its own header as well.

Ignoring ESRCH must not hide a process that is gone altogether, because the interface says the answer is then false. So any has to describe the latest pass instead of the whole call. If the only thread, 500, ends before it can be raised, the first pass notes a new tid without a refusal, the second pass lists nothing, any becomes false and the function returns false. The same happens when the process exits after some threads were raised but before the confirming pass. An empty list on the very first reading also remains a failure.

With these rules the two earlier examples come out as they should. In the first, pass one tries 500 and 501, pass two finds 502 and raises it, and pass three, if nothing else starts, finds nothing new, so the result is true with all three threads raised. In the second, pass one raises 500 and gets ESRCH for 501. Pass two lists only 500, which is already in the set, and the result is true. I put the reading of one pass into a small helper that reports whether threads were listed, whether any were new and whether one was refused, which keeps the outer loop short.

The existing expectation that pid 0x7ffffff0 gives false still holds, since a missing directory returns before any pass. A useful new test would raise a child that keeps starting and joining short threads, and then check that the call returns and that the child's remaining threads run under SCHED_RR. It would have to allow for a machine without the right to set real-time scheduling. The comment at the top of the source also needs updating, because it speaks only of the threads listed under the task directory and not of repeated readings.

@@ -1,7 +1,8 @@
 /*
  * Lists processes by scanning /proc for numeric directory names and reads each one's executable
  * name. It raises a process to real time by applying SCHED_RR to every thread listed under
- * /proc/<pid>/task. A process can vanish between readdir and the reads, so each lookup falls back
+ * /proc/<pid>/task, and reads that list again until it shows no new thread, since threads can start
+ * and end meanwhile. A process can vanish between readdir and the reads, so each lookup falls back
  * or comes back empty instead of failing.
  */
 #include "platform/processes.h"
@@ -11,13 +12,20 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace zq {
 namespace {
+
+// How many times the thread list of a process is read at most while raising it. Two readings do for
+// a process that starts no threads meanwhile; the limit keeps one that starts them without pause
+// from holding the caller.
+constexpr int kMaxTaskPasses = 8;
 
 bool IsNumber(const char* s) {
   // Empty names and any name with a non-digit, such as "self", are rejected.
@@ -59,6 +67,29 @@
   return {};
 }
 
+// What one reading of a task directory showed.
+struct TaskPass {
+  bool listed = false;   // the directory held at least one thread
+  bool found = false;    // at least one of them had not been tried before
+  bool refused = false;  // the system refused the change for at least one of the new ones
+};
+
+// Reads the task directory from its current position to the end and applies SCHED_RR to each thread
+// that is not in `tried` yet, adding it there whatever the outcome.
+TaskPass RaiseNewThreads(DIR* d, const sched_param& param, std::set<pid_t>& tried) {
+  TaskPass pass;
+  while (dirent* e = ::readdir(d)) {
+    if (!IsNumber(e->d_name)) continue;
+    pass.listed = true;
+    const auto tid = static_cast<pid_t>(std::strtol(e->d_name, nullptr, 10));
+    if (!tried.insert(tid).second) continue;
+    pass.found = true;
+    // ESRCH means that the thread ended after it was listed, which is no refusal.
+    if (::sched_setscheduler(tid, SCHED_RR, &param) != 0 && errno != ESRCH) pass.refused = true;
+  }
+  return pass;
+}
+
 }  // namespace
 
 bool ProcProcessTable::Snapshot(std::vector<ProcessEntry>& out) const {
@@ -81,14 +112,19 @@
   if (d == nullptr) return false;
   sched_param param{};
   param.sched_priority = kRealtimePriority;
-  // any makes an empty task list count as failure, and once one thread refuses, ok stays false
-  // while the remaining threads are still tried.
+  std::set<pid_t> tried;
+  // any tells whether the latest pass listed a thread, so a process that is gone by then counts as
+  // failure. Once one thread refuses, ok stays false while the remaining threads are still tried.
   bool ok = true, any = false;
-  while (dirent* e = ::readdir(d)) {
-    if (!IsNumber(e->d_name)) continue;
-    any = true;
-    const auto tid = static_cast<pid_t>(std::strtol(e->d_name, nullptr, 10));
-    if (::sched_setscheduler(tid, SCHED_RR, &param) != 0) ok = false;
+  for (int i = 0; i < kMaxTaskPasses; ++i) {
+    // Rewinding the open directory, unlike opening the path again, cannot lead to another process
+    // that has been given the same pid.
+    ::rewinddir(d);
+    const TaskPass pass = RaiseNewThreads(d, param, tried);
+    any = pass.listed;
+    if (pass.refused) ok = false;
+    // Threads started by a raised thread normally inherit its scheduling, so this soon holds.
+    if (!pass.found) break;
   }
   ::closedir(d);
   return ok && any;
